The RGB fault test waits only for the module's red channel, then checks green and blue at once and white not at all. It should wait for the module's complete colour and print the channels on a mismatch, so it neither fails on timing nor misses a wrong white.

After the tap on `presetPanels().at(5)`, the test uses `QTRY_COMPARE` on `channels[0]` and plain `QCOMPARE` on `channels[1]` and `channels[2]`. The panel sends each channel in telegrams of its own, so the simulated module can hold the new red while green and blue are still on their way. The three comparisons spell out one value in pieces, and only the first piece is allowed to arrive late. White, `channels[3]`, is not compared there, although the later check of `rgb->colour()` expects a four-channel colour.

I want to compare one `RgbLogic::Colour` in both places. A small helper, `moduleColour`, builds it from the module's channels, and one constant holds the expected preset for the module and for the screen. Turning the other two `QCOMPARE` calls into `QTRY_COMPARE` would cure the timing but would keep the split comparison and the unchecked white. Comparing the channel array directly would leave the expected colour written twice in two types.

`RgbLogic::Colour` has no text form for Qt Test, so a failed comparison would lose the numbers that the integer checks print today. A `QTest::toString` specialization keeps them, and it serves the screen's colour comparisons too. The expected white is 0 because a preset leaves white as the screen has it. The screen's white is probably set to 0 earlier in this test, which I still have to check. The wait for the module keeps the default `QTRY_COMPARE` timeout, and the wait for the screen stays at 5000 ms.

Suppose the module holds 255, 0, 0, 0 at the first look. Today the red check passes and the green check fails immediately with 0 against 125. With the whole colour compared, the test keeps waiting until 255, 125, 5, 0 is there. If the module ended at 255, 125, 5, 40, today's three checks would pass, whereas the new comparison fails and prints all four numbers.

@@ -42,7 +42,21 @@
     return h.panel.window->currentPage() == h.panel.screen;
 }
 
+// The colour the RGB module (address 60, group 0) holds.
+RgbLogic::Colour moduleColour(const House &h)
+{
+    const auto &channels = h.bus.rgb(60, 0)->channels;
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 } // namespace
+
+namespace QTest {
+template<> inline char *toString(const RgbLogic::Colour &c)
+{
+    return qstrdup(qPrintable(u"%1, %2, %3, %4"_s.arg(c.red).arg(c.green).arg(c.blue).arg(c.white)));
+}
+} // namespace QTest
 
 class tst_ModuleFaults : public QObject
 {
@@ -125,15 +139,14 @@
     QTest::mouseClick(rgb->loopsSwitch(), Qt::LeftButton); // from the loops to the presets
     QVERIFY(rgb->presetRow()->isVisible());
     QTest::mouseClick(rgb->presetPanels().at(5), Qt::LeftButton);
-    QTRY_COMPARE(h.bus.rgb(60, 0)->channels[0], 255);
-    QCOMPARE(h.bus.rgb(60, 0)->channels[1], 125);
-    QCOMPARE(h.bus.rgb(60, 0)->channels[2], 5);
+    const RgbLogic::Colour preset{255, 125, 5, 0}; // a preset leaves white as it was
+    QTRY_COMPARE(moduleColour(h), preset);
 
     // The module answers again: the screen shows its colour.
     h.bus.setModuleFault(SimMember::Kind::Rgb, Fault::Answers);
     rgb->setColour({0, 0, 0, 0});
     QTest::mouseClick(rgb->button(u"Vernieuwen"_s), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(rgb->colour(), (RgbLogic::Colour{255, 125, 5, 0}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rgb->colour(), preset, 5000);
     QVERIFY(homeWorks(h, rgb));
     VERIFY_NO_HANG(probe);
 }
